Some service override tests can fail badly or prove too little. If the request builder returns too few requests, they read past the end of a vector instead of failing cleanly, and a sweep's requests are never checked to be for the expected points. The tests that expect unchanged words would also pass if the configured overrides had no effect on that range, or if both compared batches held no points. A wrong request count should give an ordinary test failure, sweeps should confirm their point codes, and both "nothing changes" tests should show that the same settings do change the words once enabled.

The fixture's `Sweep` collects the point requests of a batch, compares their number with `n` through `EXPECT_EQ`, and returns whatever it collected. `EXPECT_EQ` records a failure but does not stop the test, so a short vector still reaches the caller. The callers then index it by point number with `operator[]`, which does no bounds check.

Take the missing-reference test, which calls `Sweep(4)` and reads `points` for `i` from 0 to 3. If the builder produced three point requests, the present code would record the size mismatch and then read `points[3]`, which is undefined behaviour. The useful message could be lost in a crash or followed by comparisons against garbage. With the new lines the mismatch is still recorded, but the vector is resized to `n`, so `points[3]` is a default `TPointRequest` whose words are zero. The comparison with 3000 then fails in an orderly way.

I considered `ASSERT_EQ` inside `Sweep`, but it needs a function returning `void`, and `Sweep` returns a vector that is used directly inside other expressions. An output parameter would force every caller to change shape. Resizing after the recorded failure keeps the signature and cannot turn a failing test green, because the `EXPECT_EQ` on the size has already failed by then. When the count is right, the resize does nothing.

`Sweep` also leaves an important fact unchecked: which point each request is for. A batch with correct overrides by position but wrong point codes would pass through it unnoticed. I therefore compare each received code with `EncodePointCode({i, 0, false})`, because these sweeps use port 1, which is source port 0, and the ordinary pass. This runs before the resize, so only requests that really came from the builder are examined. The filter itself moves unchanged into `PointRequests`, since two other tests now need it on batches that `Sweep` does not build.

The single-point case has the same indexing problem in a sharper form: it decodes element `[1]` of a temporary batch without looking at its size. I keep decoding position 1, because that position also says that one request comes before the point, but I first require at least two requests with `ASSERT_GE`, which is allowed in the test body. I also expect exactly one point request, since the range is set to measure only index 5 on source port 1. The expected level DAC word, `0x3000 + 1850`, is untouched.

The test with attenuator control off compares two whole batches for equality. Two batches without any point request would satisfy it, and so would a builder that ignored the service settings for this range altogether. I require point requests in the batch built without service settings and check that their attenuator words carry the `0x1000` tag of the ordinary words. Then I turn the control on with the same patterns and expect the same point codes with the `0x2000` tag, which `TTaggedPowerWords` gives to the model's words. I do not assert a total count, because how the ordinary pass combines with frequency-offset mode is the builder's business and would still have to be checked. Comparing against the batch without service settings is enough. Only the attenuator tag is useful here, as both cases use `0x3000` for the DAC word.

The test without a usable DDS reference has the same gap: it sees the points' own words, but does not show in the same set-up that the sweep was live. After the loop I restore 300 MHz and sweep the same four points. Point 3 carries 3000 and 3050 without a reference. With one it must carry the word for 86 MHz in both records, which is 80689493323721 by the integer formula. Point 0 must carry the word for 82 MHz, 76936493634246, in place of its own source word 0.

These expectations follow from the documented defaults of 82 and 86 MHz and from rounding half up. Neither quotient lies near a half, since the fractions are about 0.39 and 0.97, so floating-point error in the builder should not tip the rounding. The existing equality checks all stay, so what these tests already pin down is kept.

@@ -25,14 +25,25 @@
   }
   void TearDown() override { TAppContext::Instance().Reset(); }
 
-  // The point requests of an n-point sweep on port 1, the closing request left out.
+  // The point requests of a batch, the setup and closing requests left out.
+  static std::vector<TPointRequest> PointRequests(const TRequestBatch& batch) {
+    std::vector<TPointRequest> points;
+    for (const TCmdRequest& r : batch) {
+      if (r.Code() != scPointSetup && r.Code() != scEndOfBatch) points.push_back(TPointRequest::Decode(r));
+    }
+    return points;
+  }
+  // The point requests of an n-point sweep on port 1, checked to be points 0..n-1 in order.
+  // Always n of them: after a miscount, which fails the test, empty requests fill up the
+  // rest, so the tests may index the result.
   std::vector<TPointRequest> Sweep(int n) {
     Range->Points = DistinctPoints(n);
-    std::vector<TPointRequest> points;
-    for (const TCmdRequest& r : BuildScanBatch(*Range, Settings)) {
-      if (r.Code() != scPointSetup && r.Code() != scEndOfBatch) points.push_back(TPointRequest::Decode(r));
+    std::vector<TPointRequest> points = PointRequests(BuildScanBatch(*Range, Settings));
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].Code, EncodePointCode({static_cast<int>(i), 0, false})) << "request " << i;
     }
-    EXPECT_EQ(points.size(), static_cast<std::size_t>(n));
+    points.resize(static_cast<std::size_t>(n));
     return points;
   }
   // The tagged words inverted: the setting and code the overrides chose.
@@ -170,7 +181,10 @@
   Range->SinglePoint = true;
   Range->SinglePort = 1;
   Range->SingleIndex = 5;
-  const TPointRequest single = TPointRequest::Decode(BuildScanBatch(*Range, Settings)[1]);
+  const TRequestBatch batch = BuildScanBatch(*Range, Settings);
+  EXPECT_EQ(PointRequests(batch).size(), 1u);
+  ASSERT_GE(batch.size(), 2u);
+  const TPointRequest single = TPointRequest::Decode(batch[1]);
   EXPECT_EQ(single.Code, EncodePointCode({5, 1, false}));
   EXPECT_EQ(single.LevelDacWord, 0x3000 + 700 + 2300 * 5 / 10);
   EXPECT_EQ(single.SourceDdsWord, (std::uint64_t{84} * (std::uint64_t{1} << 49) + 300) / 600);
@@ -187,6 +201,13 @@
       EXPECT_EQ(points[static_cast<std::size_t>(i)].LoDdsWord, static_cast<std::uint64_t>(1000 * i + 50));
     }
   }
+  // The sweep was on all the time: with a reference the same points get its words.
+  Settings.DDSReference = 300e6;
+  const std::vector<TPointRequest> swept = Sweep(4);
+  const std::uint64_t last = (std::uint64_t{86} * (std::uint64_t{1} << 49) + 300) / 600;
+  EXPECT_EQ(swept[0].SourceDdsWord, (std::uint64_t{82} * (std::uint64_t{1} << 49) + 300) / 600);
+  EXPECT_EQ(swept[3].SourceDdsWord, last);
+  EXPECT_EQ(swept[3].LoDdsWord, last);
 }
 
 TEST_F(ServiceOverridesTest, WithAttenuatorControlOffThePatternsChangeNoByte) {
@@ -203,6 +224,19 @@
   Settings.Service = nullptr;
   const TRequestBatch without = BuildScanBatch(*Range, Settings);
   EXPECT_EQ(with, without);
+  const std::vector<TPointRequest> own = PointRequests(without);
+  ASSERT_FALSE(own.empty());
+  // With the control on, the same patterns reach every one of these points.
+  Settings.Service = &Service;
+  Service.SetAttControl(true);
+  const std::vector<TPointRequest> controlled = PointRequests(BuildScanBatch(*Range, Settings));
+  ASSERT_EQ(controlled.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(controlled[i].Code, own[i].Code);
+    EXPECT_EQ(own[i].AttenuatorWord & 0xF000, 0x1000);
+    EXPECT_EQ(controlled[i].AttenuatorWord & 0xF000, 0x2000);
+  }
 }
 
 }  // namespace
